The synthetic benchmark only knows one blend of traffic: mostly HTTP and TLS flows with a rare DNS answer. Its single packets-per-second figure hides which part of the reader got slower.

I want `capture_bench --mixes [MIX...]` to measure synthetic captures of one kind of traffic each (`mixed`, `http`, `tls`, `dns`, `bulk`, `scan`; all of them when none is named). It should end with a table of the libpcap rate, the reader rate and the reader's own time per packet. `--synthetic OUT PACKETS` should also accept a mix name. An unknown name should be refused. The existing synthetic capture must stay the same.

The synthetic capture is built by one loop in `WriteSynthetic`, and the flow number alone decides what each flow is. A flow number divisible by 16 becomes a single DNS answer. Any other even number becomes a TLS flow, and an odd number becomes an HTTP flow. Nothing outside the loop can influence that choice, so the benchmark has exactly one traffic profile.

The proportions explain why this is a problem. Each TCP flow takes 11 packets: SYN, SYN-ACK, the request or ClientHello, six data segments and two FINs. Sixteen consecutive flows therefore hold 1 DNS packet and 15 times 11 TCP packets, 166 in all. DNS is about 0.6 percent of the packets, so even a doubling of the DNS decoding cost would be lost in the noise of the total. In contrast, 90 of those 166 packets are plain server data, and they dominate the figure.

Two other situations are missing from the blend altogether. One is a long transfer, where nearly every packet belongs to a flow that already exists, so the cost is the per-packet path alone. The other is a flood of lone SYNs, where every packet opens a flow that is never closed. The reader's default options hold at most 65536 flows, so a scan longer than that should keep the table full and exercise eviction, provided the flows do not time out first.

I make the kind of traffic a parameter of `WriteSynthetic` instead of writing a separate generator for each kind. The loop already has the right shape: it picks a client, a server and a port, and then emits a DNS packet or a TCP conversation. For the DNS, TLS and HTTP kinds, the only thing that has to change is how the kind is chosen; `bulk` also needs its own segment count and `scan` a branch of its own. The old rule moves into `KindInMixed`, and a mix other than `mixed` simply uses its own kind for every flow.

The existing capture must come out identical, because figures taken from it are compared over time. `KindInMixed` keeps the same two tests in the same order. Flow 0 is DNS under both versions, flow 2 is TLS and flow 3 is HTTP. The literal 6010 in the FIN packets becomes `server_end`, which is 10 plus 1000 for each segment. With six segments that is again 6010, so the sequence and acknowledgement numbers do not move.

For `bulk` I reuse the HTTP conversation with 1000 segments instead of 6, which makes 1005 packets per flow. `server_end` is then 1000010, which fits easily in a 32-bit sequence number. For `scan` the flow is one SYN to port 80 and nothing else. Both need only a few lines in the loop, and they cover the two extremes of packets per flow.

The loop checks the packet count only between flows, so the last flow is always written whole. That is harmless with 11-packet flows but more visible with `bulk`. Asking for 100 packets gives exactly 100 for `mixed`, since one DNS packet and nine TCP flows add up to that. It gives 110 for `http`, 100 for `dns` and 1005 for `bulk`. I keep this behaviour, because cutting a flow short would change what the reader does at the end of the file, and I state it in the comment on `WriteSynthetic`.

A bare rate is awkward to compare between mixes, because a `bulk` record is much larger than a `scan` record and costs libpcap more to read. `MeasureLibpcap` already measures that floor but only prints it, so I let it return the rate as well, with 0 when the file cannot be opened. Its printed line keeps the same format and values. `Measure` already returns its rate, so both numbers are available without parsing any output.

The table then shows the difference of the two times per packet. If libpcap alone manages 20,000,000 packets per second, that is 50 ns per packet. If the reader manages 5,000,000, that is 200 ns, and the last column says 150.0. Subtracting the rates themselves would give a number with no useful meaning, so the subtraction has to be done on times. It remains an estimate: the reader uses a 1 MiB stdio buffer of its own, and its reading cost need not equal that of the bare loop.

Each mix gets its own file under /tmp, with the mix in its name, so the lines printed by `Measure` already say which traffic they describe. `MeasureMix` removes the file before the next one is written. With the default of 2,000,000 packets a `bulk` capture is roughly 2 GB, so keeping six files at once would be unkind to a small /tmp. `CountPackets` reads the file first, as the default run does, so that both timed reads start from the page cache.

Failures need some care, since the table divides by both rates. An empty capture, for instance with `QUARN_BENCH_PACKETS` set to 0, is reported as having no packets. A rate of 0 from either measurement makes `MeasureMix` fail, so no division by zero reaches the table. In both cases the capture is still removed, and the command exits with 1.

Mix names are checked before anything is written. `FindMix` walks the table of names and, when it finds nothing, prints the names it knows to stderr. `--mixes` resolves all of its arguments first, so a typo in the third name does not cost two long measurements. `--synthetic` with a fourth argument uses the same lookup, and without it the mix is `mixed`. The packet count from the environment moves into `BenchPackets`, because two commands now need it and the default should live in one place.

I leave the run without options as it is. It could measure every mix, but that would multiply its running time and change output that somebody may be collecting. The new mode is opt-in, and the usage comment at the top describes it together with the meaning of each mix.

The check I care about most is that `--synthetic` with the same packet count writes a byte-identical file before and after, both without a mix and with `mixed` named. Beyond that, small captures passed to `--flows` should show the shape of each mix: one packet per flow for `dns` and `scan`, 11 for `http` and `tls`, and 1005 for `bulk`. An unknown name should exit with 1 and create no file. I would not assert any speeds, because those depend on the machine.

@@ -7,8 +7,23 @@
 //       2,000,000: short TCP flows with HTTP requests and TLS ClientHellos,
 //       DNS answers) to /tmp, measures it, then each capture named, read
 //       as many times as makes at least 1,000,000 packets.
-//   capture_bench --synthetic OUT PACKETS
-//       Only writes the synthetic capture.
+//   capture_bench --mixes [MIX...]
+//       Writes, measures and removes a synthetic capture of each mix named
+//       (all of them when none is), QUARN_BENCH_PACKETS packets each, and
+//       ends with a table: packets per second of libpcap alone and of the
+//       reader, and the nanoseconds per packet the reader adds. The mixes:
+//         mixed  the capture of the default run
+//         http   short TCP flows, each with an HTTP request
+//         tls    short TCP flows, each with a TLS ClientHello
+//         dns    DNS answers, each a flow of its own
+//         bulk   an HTTP request answered by a thousand segments: the cost
+//                of a packet whose flow is known
+//         scan   lone SYNs, each a flow that never closes: the cost of
+//                opening flows and of a full flow table
+//       One capture is in /tmp at a time.
+//   capture_bench --synthetic OUT PACKETS [MIX]
+//       Only writes the synthetic capture, of the mix named ("mixed" when
+//       none is).
 //   capture_bench --repeat IN TIMES OUT [--same-hosts]
 //       Writes IN TIMES times over into OUT, each copy later than the one
 //       before by more than its length and the idle timeout. Each copy
@@ -49,8 +64,48 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Writes the synthetic capture in pieces, so memory stays small.
-bool WriteSynthetic(const std::string& path, uint64_t packets) {
+// What the flows of a synthetic capture are; the usage above tells them.
+enum class Mix {
+  kMixed,
+  kHttp,
+  kTls,
+  kDns,
+  kBulk,
+  kScan,
+};
+
+struct MixEntry {
+  Mix mix;
+  const char* name;
+};
+
+constexpr MixEntry kMixes[] = {
+    {Mix::kMixed, "mixed"}, {Mix::kHttp, "http"}, {Mix::kTls, "tls"},
+    {Mix::kDns, "dns"},     {Mix::kBulk, "bulk"}, {Mix::kScan, "scan"},
+};
+
+// The mix called `name`; null, with a word on stderr, when there is none.
+const MixEntry* FindMix(const char* name) {
+  std::string known;
+  for (const MixEntry& entry : kMixes) {
+    if (strcmp(entry.name, name) == 0) return &entry;
+    known += std::string(" ") + entry.name;
+  }
+  fprintf(stderr, "no mix named %s; there are:%s\n", name, known.c_str());
+  return nullptr;
+}
+
+// The kind of flow number `flow` of the mixed capture: of every 16 flows
+// one DNS answer, seven TLS flows and eight HTTP flows.
+Mix KindInMixed(uint64_t flow) {
+  if (flow % 16 == 0) return Mix::kDns;
+  return flow % 2 == 0 ? Mix::kTls : Mix::kHttp;
+}
+
+// Writes a synthetic capture of `mix` in pieces, so memory stays small.
+// The last flow is written whole, so the capture may hold somewhat more
+// than `packets` packets.
+bool WriteSynthetic(const std::string& path, uint64_t packets, Mix mix) {
   pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
   pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
   if (dumper == nullptr) return false;
@@ -73,29 +128,38 @@
     const uint32_t client = Ip("10.0.0.0") + (flow % 50000);
     const uint32_t server = Ip("172.16.0.0") + (flow % 4093);
     const uint16_t port = static_cast<uint16_t>(1024 + flow % 60000);
-    if (flow % 16 == 0) {
+    const Mix kind = mix == Mix::kMixed ? KindInMixed(flow) : mix;
+    if (kind == Mix::kScan) {
+      dump(Ethernet(TcpPacket(client, port, server, 80, 1, 0, 2)), written);
+      continue;
+    }
+    if (kind == Mix::kDns) {
       dump(Ethernet(UdpPacket(Ip("8.8.8.8"), 53, client, port,
                               quarn_test::DnsResponse("d.example", {server}))),
            written);
       continue;
     }
-    const bool tls = flow % 2 == 0;
+    const bool tls = kind == Mix::kTls;
+    // The server's data segments of 1000 bytes, and the sequence number
+    // after the last of them.
+    const uint32_t segments = kind == Mix::kBulk ? 1000 : 6;
+    const uint32_t server_end = 10 + segments * 1000;
     const uint16_t dport = tls ? 443 : 80;
     const std::string& data = tls ? hello : request;
     dump(Ethernet(TcpPacket(client, port, server, dport, 1, 0, 2)), written);
     dump(Ethernet(TcpPacket(server, dport, client, port, 9, 2, 18)), written);
     dump(Ethernet(TcpPacket(client, port, server, dport, 2, 10, 24, data)),
          written);
-    for (int i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < segments; ++i) {
       dump(Ethernet(TcpPacket(server, dport, client, port, 10 + i * 1000,
                               2 + data.size(), 16, std::string(1000, 'x'))),
            written);
     }
-    dump(Ethernet(
-             TcpPacket(client, port, server, dport, 2 + data.size(), 6010, 17)),
+    dump(Ethernet(TcpPacket(client, port, server, dport, 2 + data.size(),
+                            server_end, 17)),
          written);
-    dump(Ethernet(
-             TcpPacket(server, dport, client, port, 6010, 3 + data.size(), 17)),
+    dump(Ethernet(TcpPacket(server, dport, client, port, server_end,
+                            3 + data.size(), 17)),
          written);
   }
   pcap_dump_close(dumper);
@@ -133,11 +197,12 @@
 }
 
 // libpcap alone: every record read and nothing done with it, the floor
-// under the reader's figure.
-void MeasureLibpcap(const std::string& path) {
+// under the reader's figure. Prints and returns packets per second; 0
+// when the file cannot be opened.
+double MeasureLibpcap(const std::string& path) {
   char errbuf[PCAP_ERRBUF_SIZE];
   pcap_t* p = pcap_open_offline(path.c_str(), errbuf);
-  if (p == nullptr) return;
+  if (p == nullptr) return 0;
   pcap_pkthdr* h;
   const u_char* data;
   uint64_t n = 0, bytes = 0;
@@ -148,9 +213,11 @@
   }
   const double seconds = Now() - start;
   pcap_close(p);
+  const double pps = n / seconds;
   printf("%s: libpcap alone: %llu packets in %.3f s: %.0f packets/s (%llu)\n",
-         path.c_str(), static_cast<unsigned long long>(n), seconds, n / seconds,
+         path.c_str(), static_cast<unsigned long long>(n), seconds, pps,
          static_cast<unsigned long long>(bytes & 1));
+  return pps;
 }
 
 uint64_t CountPackets(const std::string& path) {
@@ -158,6 +225,61 @@
   std::string error;
   if (!reader.ReadFile(path, nullptr, nullptr, &error)) return 0;
   return reader.counts().packets;
+}
+
+// How many packets a synthetic capture that is measured holds.
+uint64_t BenchPackets() {
+  const char* env = getenv("QUARN_BENCH_PACKETS");
+  return env != nullptr ? strtoull(env, nullptr, 10) : 2000000;
+}
+
+// Packets per second over the capture of one mix.
+struct MixResult {
+  const char* name = nullptr;
+  double libpcap_pps = 0;
+  double reader_pps = 0;
+};
+
+// Writes a synthetic capture of one mix, measures it and removes it. False
+// when there is no figure to show; *result is then of no use.
+bool MeasureMix(const MixEntry& entry, uint64_t packets, MixResult* result) {
+  const std::string path =
+      std::string("/tmp/quarn_capture_bench_") + entry.name + ".pcap";
+  if (!WriteSynthetic(path, packets, entry.mix)) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  bool ok = CountPackets(path) > 0;  // into the page cache as well
+  if (ok) {
+    result->name = entry.name;
+    result->libpcap_pps = MeasureLibpcap(path);
+    result->reader_pps = Measure(path, 1);
+    ok = result->libpcap_pps > 0 && result->reader_pps > 0;
+  } else {
+    fprintf(stderr, "%s: no packets\n", path.c_str());
+  }
+  remove(path.c_str());
+  return ok;
+}
+
+// Measures the mixes one after another, then prints them side by side. The
+// last column is the reader's time per packet less libpcap's, which makes
+// mixes of small and of large packets comparable.
+bool MeasureMixes(const std::vector<MixEntry>& entries, uint64_t packets) {
+  std::vector<MixResult> results;
+  for (const MixEntry& entry : entries) {
+    MixResult result;
+    if (!MeasureMix(entry, packets, &result)) return false;
+    results.push_back(result);
+  }
+  printf("\n%-6s %14s %14s %14s\n", "mix", "libpcap/s", "reader/s",
+         "own ns/packet");
+  for (const MixResult& r : results) {
+    const double own_ns = 1e9 / r.reader_pps - 1e9 / r.libpcap_pps;
+    printf("%-6s %14.0f %14.0f %14.1f\n", r.name, r.libpcap_pps, r.reader_pps,
+           own_ns);
+  }
+  return true;
 }
 
 }  // namespace
@@ -307,8 +429,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--flows") == 0) return PrintFlows(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "--synthetic") == 0) {
-    return WriteSynthetic(argv[2], strtoull(argv[3], nullptr, 10)) ? 0 : 1;
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--synthetic") == 0) {
+    const MixEntry* entry = FindMix(argc == 5 ? argv[4] : "mixed");
+    if (entry == nullptr) return 1;
+    const uint64_t count = strtoull(argv[3], nullptr, 10);
+    return WriteSynthetic(argv[2], count, entry->mix) ? 0 : 1;
+  }
+  if (argc >= 2 && strcmp(argv[1], "--mixes") == 0) {
+    // Every name is looked up before the first, long, measurement.
+    std::vector<MixEntry> entries;
+    for (int i = 2; i < argc; ++i) {
+      const MixEntry* entry = FindMix(argv[i]);
+      if (entry == nullptr) return 1;
+      entries.push_back(*entry);
+    }
+    if (entries.empty()) entries.assign(std::begin(kMixes), std::end(kMixes));
+    return MeasureMixes(entries, BenchPackets()) ? 0 : 1;
   }
   if ((argc == 5 || (argc == 6 && strcmp(argv[5], "--same-hosts") == 0)) &&
       strcmp(argv[1], "--repeat") == 0) {
@@ -322,11 +458,8 @@
     }
     return 0;
   }
-  const char* env = getenv("QUARN_BENCH_PACKETS");
-  const uint64_t packets =
-      env != nullptr ? strtoull(env, nullptr, 10) : 2000000;
   const std::string synthetic = "/tmp/quarn_capture_bench.pcap";
-  if (!WriteSynthetic(synthetic, packets)) {
+  if (!WriteSynthetic(synthetic, BenchPackets(), Mix::kMixed)) {
     fprintf(stderr, "cannot write %s\n", synthetic.c_str());
     return 1;
   }
